The division check compares the quotient and remainder of `divide` with OpenSSL, but always asks for both outputs together. It never compares `modulo`, whose result must be non-negative whatever the signs, or `remainderWord`, which ignores the sign of the number. A mistake in one of these conventions would surface only indirectly, if at all. Please cover `divide` with either output left out, `modulo` with signed operands, and `remainderWord` with divisors up to a full 64-bit limb. Pin the sign rules with small readable examples, and check that a zero divisor reports `kDivideByZero` for `modulo` and for a remainder-only `divide`.

The division check draws `x` and `y`, calls `divide(ctx, x, y, &q, &r)` once and compares `q` and `r` with what `BN_div` returns. That settles the truncating convention when both results are wanted. It says nothing about the two neighbouring functions of `bignum.h`, `modulo` and `remainderWord`, and nothing about a call that passes a null pointer for one of the outputs.

The header promises three different conventions for what is left after a division. The remainder of `divide` takes the sign of `x`. `modulo` returns the residue in 0 to |m| - 1, so it is never negative. `remainderWord` divides |x| by a word, so the sign of `x` plays no part. The three agree for a positive `x`, which is why a mix-up between them would pass any check that uses only positive numbers.

Take `x` = -7 and `y` = 3. `divide` gives the quotient -2 and the remainder -1, `modulo` must give 2, and `remainderWord` must give 1. Under the present lines only the first pair is compared for such operands. If `modulo` handed back the signed remainder -1, the division check would still pass, because it does not call `modulo`. With the new comparison, `BN_nnmod` supplies 2 and the mismatch stops the test.

The exact multiple is the other value worth fixing. For `x` = -6 and `y` = 3 the remainder is 0, and the residue must be 0 as well. An implementation that adds |m| whenever `x` is negative, without looking at the remainder, would return 3, which lies outside the promised range. Random operands of many words rarely divide exactly, so I want this case written down in a small table and not left to the generator.

For the random part I extend the existing loop and do not write a second one. It already covers the useful lengths and signs, including divisors whose size is close to that of `x`, and the same operands serve the extra calls. The single-output calls are compared with `q` and `r`, which the same iteration has already checked against OpenSSL, so no second OpenSSL division is needed for them. `modulo` gets its own reference value from `BN_nnmod`, which also works with the absolute value of a negative modulus.

All four calls go into one `ctx.run`. If any of them fails, the error number is no longer 0 and the surrounding `ASSERT_EQ` reports it, just as it does for the single call today. The unused output is a plain `nullptr`, which the header allows on either side. A path that writes the quotient without testing its pointer would crash here instead of staying hidden until some caller wants only the remainder.

`remainderWord` deserves its own loop, because its divisor is a `Limb` and not a `Number`. The values that matter there are those around the 32-bit half of a limb and at the top of it: 2^32 - 1, 2^32, 2^32 + 1, 2^63 and 2^64 - 1. Dividing by 2^32 must return exactly the lowest 32-bit word of the number, and a one-word number divided by 2^64 - 1 must come back unchanged. I keep these divisors in one array, since the small edge-case table needs them too, and in the loop I add a random divisor made non-zero by setting its lowest bit.

OpenSSL's `BN_mod_word` is the natural reference for that loop, and it likewise works on the magnitude. It signals failure with all bits set. A real remainder is always below the divisor, so it can never equal that value, and a failure on the OpenSSL side could not pass as a correct result. Each number is checked together with its negation against the same expected value, which states directly that the sign is ignored.

The table of signed examples carries the quotient, the remainder and the residue side by side for every row. I could have relied on the OpenSSL comparison alone, but a failure there prints only the two operand lengths and long hexadecimal values. A row such as -7 by -3, giving 2, -1 and 2, can be checked by hand and tells the next reader what each function means. The row with -1 and the largest signed 64-bit value has a quotient of 0 and a residue one below that modulus.

In the same table the word remainder is compared with the magnitude of the expected remainder, since |x| divided by |y| leaves exactly that. A zero dividend is checked against all the shared word divisors and must give 0. Zero has no limb in this representation, so it is the case where code that reads the highest limb first would go wrong.

The error cases belong in `ErrorNumbers`. The header gives error 2 for a zero modulus in `modulo` and for a zero `y` in `divide`, and that must hold when the quotient pointer is null, not only when a quotient is requested. Each case needs its own `Context`, because a context keeps its first error and runs nothing afterwards. Sharing one would let the second case pass on the error left by the first. `remainderWord` has no such case, since the header requires a non-zero word and the function takes no context that could record an error.

The new loop has its own generator with its own seed, and the division loop draws nothing extra from `g`, so the operands it tests today stay the same. The added cost is four more divisions per pair of operands, one of them OpenSSL's, plus the word loop, which I expect to be small beside the modular exponentiations. Nothing outside the tests has to change: every arithmetic function I call is already declared in `bignum.h` or in OpenSSL's `bn.h`, and the expected values follow from those documented conventions.

@@ -28,6 +28,9 @@
 // Words here are 32 bits, so 130 words are 4160 bits. A Context is sized in bytes: bigContext asks
 // for 1072, or 268 words, which holds the 260-word product of two operands of the largest size.
 constexpr std::size_t kMaxWords = 130;
+
+// Divisors of one limb: small ones, those around the 32-bit half, and the two ends of the top bit.
+constexpr Limb kWordDivisors[] = {1, 2, 3, 0xFFFFFFFF, Limb{1} << 32, (Limb{1} << 32) + 1, Limb{1} << 63, ~Limb{0}};
 
 // A context large enough for every operand of these tests.
 Context bigContext() { return Context(4 * (2 * kMaxWords + 8)); }
@@ -89,8 +92,15 @@
           y.normalise();
           if (y.isZero()) y = Number(1);
         }
-        Number q, r;
-        ASSERT_EQ(ctx.run([&] { divide(ctx, x, y, &q, &r); }), 0);
+        Number q, r, quotientOnly, remainderOnly, residue;
+        ASSERT_EQ(ctx.run([&] {
+          divide(ctx, x, y, &q, &r);
+          // Either output may be left out, and the other must not depend on it.
+          divide(ctx, x, y, &quotientOnly, nullptr);
+          divide(ctx, x, y, nullptr, &remainderOnly);
+          residue = modulo(ctx, x, y);
+        }),
+                  0);
         Bn eq = newBn(), er = newBn();
         // BN_div truncates toward zero and gives the remainder the sign of the dividend, so the
         // signed operands fix this convention as well: -7 / 2 is -3 with remainder -1.
@@ -98,6 +108,31 @@
         BN_div(eq.get(), er.get(), toBn(x).get(), toBn(y).get(), bctx.get());
         ASSERT_EQ(text(q), text(eq.get())) << xw << "/" << yw;
         ASSERT_EQ(text(r), text(er.get())) << xw << "/" << yw;
+        ASSERT_EQ(text(quotientOnly), text(q)) << xw << "/" << yw;
+        ASSERT_EQ(text(remainderOnly), text(r)) << xw << "/" << yw;
+        // Unlike the remainder, the residue is never negative: BN_nnmod also gives it in the range
+        // from 0 to |y| - 1, whatever the two signs.
+        Bn em = newBn();
+        BN_nnmod(em.get(), toBn(x).get(), toBn(y).get(), bctx.get());
+        ASSERT_EQ(text(residue), text(em.get())) << xw << " mod " << yw;
+      }
+    }
+  }
+}
+
+// The remainder by one word is that of the magnitude, for divisors up to a full limb.
+TEST(BigNumCrossCheck, RemainderByAWordMatchesOpenSsl) {
+  std::mt19937_64 g(808);
+  for (std::size_t xw = 1; xw <= kMaxWords; ++xw) {
+    for (Shape shape : kShapes) {
+      const Number x = randomNumber(g, xw, shape);
+      std::vector<Limb> divisors(std::begin(kWordDivisors), std::end(kWordDivisors));
+      // The lowest bit is set because the divisor must not be 0.
+      divisors.push_back(g() | 1);
+      for (Limb m : divisors) {
+        const Limb expect = BN_mod_word(toBn(x).get(), m);
+        ASSERT_EQ(remainderWord(x, m), expect) << xw << " words by " << m;
+        ASSERT_EQ(remainderWord(negate(x), m), expect) << xw << " words, negative, by " << m;
       }
     }
   }
@@ -523,6 +558,21 @@
       },
       kDivideByZero);
 
+  // The error does not depend on a quotient being asked for.
+  Context remainderByZero(16);
+  run(
+      remainderByZero,
+      [&] {
+        Number r;
+        divide(remainderByZero, Number(9), Number(), nullptr, &r);
+        return r;
+      },
+      kDivideByZero);
+
+  Context residueByZero(16);
+  run(
+      residueByZero, [&] { return modulo(residueByZero, Number(9), Number()); }, kDivideByZero);
+
   // Capacity 4 words: a product of 3 + 2 words overflows, 2 + 2 does not.
   Context product(16);
   ASSERT_EQ(product.capacityWords(), 4u);
@@ -553,6 +603,33 @@
   run(read, [&] { return readBytes(read, sixteen.data(), sixteen.size()); });
   run(
       read, [&] { return readBytes(read, seventeen.data(), seventeen.size()); }, kOverflow);
+}
+
+TEST(BigNumEdges, SignsOfRemainderAndResidue) {
+  // The remainder takes the sign of x, while the residue is never negative. For an exact multiple
+  // both are 0, also when x is negative.
+  struct Case {
+    std::int64_t x, y, q, r, residue;
+  } cases[] = {
+      {7, 3, 2, 1, 1},  {-7, 3, -2, -1, 2}, {7, -3, -2, 1, 1}, {-7, -3, 2, -1, 2}, {-6, 3, -2, 0, 0},
+      {-2, -3, 0, -2, 1}, {0, -3, 0, 0, 0}, {-5, 1, -5, 0, 0}, {-1, 0x7FFFFFFFFFFFFFFF, 0, -1, 0x7FFFFFFFFFFFFFFE},
+  };
+  for (const Case& c : cases) {
+    Context ctx(16);
+    const Number x = Number::fromInt(c.x), y = Number::fromInt(c.y);
+    Number q, r;
+    Number residue = run(ctx, [&] {
+      divide(ctx, x, y, &q, &r);
+      return modulo(ctx, x, y);
+    });
+    EXPECT_EQ(text(q), text(Number::fromInt(c.q))) << c.x << "/" << c.y;
+    EXPECT_EQ(text(r), text(Number::fromInt(c.r))) << c.x << "/" << c.y;
+    EXPECT_EQ(text(residue), text(Number::fromInt(c.residue))) << c.x << " mod " << c.y;
+    // Dividing the magnitudes leaves the magnitude of the remainder.
+    EXPECT_EQ(text(Number(remainderWord(x, y.low()))), text(absolute(Number::fromInt(c.r)))) << c.x << "/" << c.y;
+  }
+  // Zero has no limb at all.
+  for (Limb m : kWordDivisors) EXPECT_EQ(remainderWord(Number(), m), 0u) << m;
 }
 
 TEST(BigNumEdges, ExtendedGcdTable) {
